A uScrollSpeed of 0 has no usable meaning in MeshMaker today. The value comes from a template field, and every step between sections is divided by it, so a strip of three or more sections gets infinite texture coordinates. Let 0 mean that the texture is stretched exactly once over the whole strip, from 0 at the first section to 1 at the last, in proportion to the distance along the centres. This allows surfaces such as ramps with one painted image, whatever their length. Strips with any other uScrollSpeed must keep their present texture coordinates.

CreateMesh advances the texture position by the distance between the last two centres divided by uScrollSpeed. The field is exposed through Reflect, so a template can set it to any float, including 0. With 0, a step of non-zero length gives infinity, and a step between two coincident centres gives NaN. Nothing in the calculation stops that value from reaching the next section's texture coordinates, and Build then copies uvs into the mesh as they are.

Take centres at z = 0, 6 and 18, with xoffset starting at 0. At a uScrollSpeed of 12, the second section is written with v = 0, the step of 6 raises xoffset to 0.5, and the third section gets v = 0.5. At a uScrollSpeed of 0, the second section still gets 0, but 6 / 0 makes xoffset infinite, so the third section gets an infinite v. A strip of two sections escapes this only because xoffset is read before the step is added, and its single segment then shows no progress along the texture at all.

Zero is therefore a free value: it gives nothing useful now, so giving it a meaning takes nothing from a template that works. The natural reading is that the texture does not repeat by distance but covers the strip once. The file cannot express this at present, because a fixed distance per repeat fits a strip exactly only if its length happens to match. The stage code builds strips from computed section lists, so tuning the speed to each length by hand is not practical.

The share of the length that a section has reached depends on the total length, and CreateMesh does not know the total while sections are still arriving. So I do the work in two stages. While uScrollSpeed is 0, CreateMesh skips the division and leaves xoffset alone, which keeps the provisional coordinates finite. Once the loop in Build has added the last section, a file-local helper writes the final v values from the stored centres, before uvs is copied into the mesh.

An alternative is to let xoffset collect plain distance in this mode and divide all coordinates by the last one afterwards. That fails because of the order in CreateMesh: each section is written with the distance reached by the section before it. The last coordinate would miss the final step, and a strip of two sections would have nothing to divide by. Measuring again from points gives each section its own distance. For the centres above, the running distances are 0, 6 and 18, so the v values become 0, one third and 1. With only the centres at 0 and 6, they become 0 and 1.

I leave that one-section lag in place for non-zero speeds. Correcting it would shift the texture on every existing strip, and existing tests probably pin those values. With a uScrollSpeed of 12 the same statement runs with the same operands as before, and the helper is not called, so the third section in the example still gets 0.5. A negative speed also keeps its present effect of running the texture the other way, which is why the test is for equality with 0 and not for values at or below 0.

Some inputs have no length to share out. If all centres coincide, or if there is only one section, the running distance stays at 0. The helper then returns before dividing and leaves v at 0 on every edge, which is finite and harmless. If just two neighbouring centres coincide within a longer strip, they share one v value, as they should. The last section gets exactly 1, because its stored distance is the same float that it is divided by.

CreateMesh and SetFirstPoint are virtual, so a derived maker may lay out its vertices differently. The helper assumes two texture coordinates per centre, one for the right edge and one for the left. It checks the two sizes against each other first and leaves the coordinates untouched when they do not match. Only the v component is written, so the margin and the clockwise order, which decide u, are unaffected.

The helper works on the two vectors that it is given, so it needs no new member and fits in an unnamed namespace. A small predicate holds the comparison with 0, because Build and CreateMesh must agree on which mode is active. The comment at the top of the file and a comment beside the field in Reflect both state the meaning of 0, since Reflect is where someone writing a template would look.

A test should set uScrollSpeed to 0 through Reflect and build sections with unequal steps, such as 0, 6 and 18. It should expect v values of 0, one third and 1 on both edges. Further cases are two sections, which should give 0 and 1, and coincident centres, which should give finite zeros. A build at 12 should confirm that the third section still gets 0.5.

@@ -3,6 +3,10 @@
  * the opening edge and creates the mesh, and AddPoint calls CreateMesh for each further section.
  * The buffers are then copied into the mesh and handed to the filter and, on request, the
  * collider. Between sections, offset carries the vertex index and xoffset the texture position.
+ *
+ * uScrollSpeed is the distance that one repeat of the texture covers. At 0 the texture does not
+ * repeat: it is stretched once over the whole strip, which is only possible after the last section
+ * is known, so Build then writes the texture positions at the end.
  */
 #include "game/geometry/MeshMaker.h"
 
@@ -12,6 +16,32 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace Korvane {
+
+namespace {
+
+// A section adds its right and its left edge point, and a texture coordinate for each.
+constexpr size_t kEdgesPerSection = 2;
+
+// Only 0 asks for the stretched texture; a negative speed runs a repeating one backwards.
+bool StretchesTexture(float uScrollSpeed) { return uScrollSpeed == 0.0f; }
+
+// Sets v to the share of the strip's length reached at each section: 0 at the first, 1 at the
+// last. Centres at 0, 6 and 18 give 0, 1/3 and 1. The u values stay as they are.
+void StretchTexture(const std::vector<engine::Vector3>& centres, std::vector<engine::Vector2>& uvs) {
+  // A derived maker may lay its vertices out differently; its coordinates are left alone.
+  if (uvs.size() != centres.size() * kEdgesPerSection) return;
+
+  float along = 0.0f;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    if (i > 0) along += engine::V3::Distance(centres[i - 1], centres[i]);
+    for (size_t edge = 0; edge < kEdgesPerSection; ++edge) uvs[i * kEdgesPerSection + edge].y = along;
+  }
+  // A single section, or sections all in one place, have no length to share out: v stays 0.
+  if (along <= 0.0f) return;
+  for (engine::Vector2& uv : uvs) uv.y /= along;
+}
+
+}  // namespace
 
 void MeshMaker::Awake() {
   MapObject::Awake();
@@ -42,6 +72,8 @@
   ResetMesh();
   SetFirstPoint(list.front());
   for (size_t i = 1; i < list.size(); ++i) AddPoint(list[i]);
+  // Needs the full length, so it cannot be done section by section.
+  if (StretchesTexture(uScrollSpeed)) StretchTexture(points, uvs);
 
   mesh->vertices = vertices;
   mesh->uv = uvs;
@@ -109,8 +141,11 @@
     uvs.emplace_back(1.0f, xoffset);
   }
   // Needs two points: AddPoint has already pushed this section's centre. At a uScrollSpeed of 12,
-  // a step of 6 adds 0.5.
-  xoffset += engine::V3::Distance(points[points.size() - 2], points.back()) / uScrollSpeed;
+  // a step of 6 adds 0.5. For a stretched texture xoffset stays as it is, and Build sets the
+  // final positions.
+  if (!StretchesTexture(uScrollSpeed)) {
+    xoffset += engine::V3::Distance(points[points.size() - 2], points.back()) / uScrollSpeed;
+  }
   uint32_t o = static_cast<uint32_t>(offset);
   // Two triangles join the previous edge to this one: 0, 1, 2 and 1, 3, 2 at offset 0, then 2, 3,
   // 4 and 3, 5, 4 at offset 2.
@@ -120,6 +155,7 @@
 
 void MeshMaker::Reflect(engine::FieldVisitor& v) {
   MapObject::Reflect(v);
+  // Distance per repeat of the texture; 0 stretches it once over the whole strip.
   v.Field("uScrollSpeed", uScrollSpeed);
   v.Field("isClockwise", isClockwise);
   v.Field("margin", margin);
